The failure checks for the lost+found push of an SMB file cover only full files. They run as one long sequence, in which the update case has to repair the store for the cases after it. They look for misplaced data only in lost+found DCFS, and no check of a push, failed or successful, reads the data itself.

We want each failure cause tested on its own, for full and partial files. A failed push must leave the clone intact and put nothing in either lost+found area. A successful push must deliver the whole data to the right area only.

The test `FailuresMoveNothing` holds four situations in one body: a missing clone, a list append that fails, a list update that fails, and a root list that cannot be read. They share one `gid` and one `eid`, and the last three also share one `src` and one record `x`, so each of these starts from whatever the one before it left behind.

The update case shows the cost of that sharing. It has to push `x` successfully first, which moves `src` out of the SMB-transient area. Afterwards it writes an empty root list, renames the data back with `ov_renameat` and unlinks `src2`, under the comment "Put back as it was before this block for the cases below". This repair only serves the order of the blocks. If one of its `ASSERT_EQ` lines fails, the unreadable-list case never runs.

The second gap is the `is_partial` argument. Every push in `FailuresMoveNothing` passes `false`, so every failure is exercised for lost+found DCFS only. The contract in `hv_posix.h` says that on failure nothing is moved or listed, and it makes no distinction between the two areas. An implementation that placed partial data in BLKFS before the list append failed would pass today.

The checks after a failure are narrow as well. They confirm that `src` exists and that nothing exists under `hvt_lf_dcfs`, but they never look under `hvt_lf_blkfs`. They also cannot tell an intact clone from a truncated one, because `exists` only calls `stat`. The successful pushes have the same weakness: `PushesListOnceAndMoveUnderTheRecordsIds` checks that a file is at the destination, not that it holds the bytes of the clone.

I want one test per cause of failure, each looping over full and partial with fresh ids. A loop with `SCOPED_TRACE` matches how the existing cases table already works, and the tests stay under the `SmbLf` suite name. A value-parameterized suite would also work, but it would change the suite name that a test filter may rely on, and it would need a second fixture for a single boolean.

Two outcomes recur, so I give each a fixture helper. `expect_moved` requires that the source is gone, that the destination exists and has the expected content, and that the other area has no file under the same ids. `expect_kept` requires that the source is still there with its content and that neither area has a file under the record's ids. A small `lf_area` function maps the partial flag to the area.

With `lf_area` in place, the `area` column of the cases table is redundant, since it always repeats what `partial` says: `hvt_lf_dcfs` for `false` and `hvt_lf_blkfs` for `true`. I drop the column and pass `c.partial` to `expect_moved`. The destination checked for each row remains the same, and the other area is now checked too.

For the content I rely on how `clone` works: it fills the file with `size` copies of the byte `'c'`. Comparing against `std::string(size, 'c')` therefore checks length and bytes in one step. `hvtest::read_file` from `hv_testutil.h` does the reading, and I include that header directly because the file now uses it by name.

Take the row "partial, with a path". Its clone has 1234 bytes and lies under the separate SMB id. At present the test is satisfied once the source is gone and some file exists in BLKFS under `gid` and `eid`; an empty file there would do. With the new checks that file must hold 1234 `'c'` bytes, and DCFS must have no file under those ids. The second push of the group gets the same treatment with its 10 bytes.

Now take the failing append. Today it is tried once, with ids 300 and 301, `false` and a clone of 50 bytes. In the new test the full pass uses the same ids, and a partial pass follows with ids 302 and 303. In both passes the push must return `ENOSPC` and log the same append message. The 50 bytes must still be in the transient area, and the group must have no entry in the list. If a push left a stray file in BLKFS, the present lines would miss it and the new ones would report it.

The existing sequence also proves something useful by accident: the push of `x` inside the update block succeeds after the append had failed. I do not want to lose that when the blocks are separated, so the append test repeats its own push once `ov_fault_reset` has cleared the write fault. It expects 0, the data in the right area and exactly one entry. The unreadable-list test keeps its retry after the list is written back, and now checks the destination as well as the source.

The update test needs a group that is already listed, so it pushes the first version without a fault and only then makes every write fail. After the `ENOSPC`, the 60 bytes of the second version must still be in the transient area, and the first version's 50 bytes must still be in the area they were moved to. The single entry must still name `eid`. I also check that `mp_size` is still 50, because an entry with the old id and the new size would be just as wrong. Since nothing runs after this in the same iteration, the whole repair section disappears.

The missing-clone case currently checks only the `ENOENT` and the "fstat failed on path" message. The contract says that nothing is listed on failure, so I add a check that the group has no entry in the root list. An entry pointing at data that never arrived would be the worst outcome of that path.

Some details need care. In each loop the second pass works on a list that may already hold the first pass's group, which is harmless because `listed` counts only entries of the given `gid`, and each pass takes new numbers from `n`. The log capture now lives until the end of an iteration instead of a bare block, so a retry also writes into it, but the message checks run before any retry. The faults are still set before the capture and cleared right after the push, as they are now.

The partial failure paths have not been pinned down by a test before, so I rest them on the documented contract and on the existing messages, which probably do not depend on the destination area. The opening comment of the file mentions only a list that cannot be read or appended to, so I widen it to name the missing clone and the failed update, and to say that neither area receives anything.

@@ -1,7 +1,7 @@
 // The lost+found push of an SMB file: the clone leaves the SMB-transient
 // area for lost+found DCFS or BLKFS under its record's ids, listed once in
-// the lost+found root under its group id; a list that cannot be read or
-// appended to moves nothing.
+// the lost+found root under its group id; a missing clone, or a list that
+// cannot be read, appended to or updated, moves nothing into either area.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -13,6 +13,7 @@
 #include "hv_logcapture.h"
 #include "hv_nsop_env.h"
 #include "hv_posix.h"
+#include "hv_testutil.h"
 #include "ov_fault.h"
 
 namespace {
@@ -74,6 +75,30 @@
         hv_free_cffl(&cf);
         return n;
     }
+    static const char *lf_area(bool partial)
+    {
+        return partial ? hv_gctx->hvt_lf_blkfs : hv_gctx->hvt_lf_dcfs;
+    }
+    // The clone `src` of `size` bytes went whole to the area that `partial`
+    // picks, under the record's ids, and not to the other area.
+    static void expect_moved(const std::string &src, const cfs_id_t &gid, const cfs_id_t &eid,
+                             size_t size, bool partial)
+    {
+        const std::string dst = at(lf_area(partial), gid, eid);
+        EXPECT_FALSE(exists(src)) << src;
+        EXPECT_TRUE(exists(dst)) << dst;
+        EXPECT_EQ(hvtest::read_file(dst), std::string(size, 'c'));
+        EXPECT_FALSE(exists(at(lf_area(!partial), gid, eid)));
+    }
+    // The clone `src` is still whole where it was, and in neither area.
+    static void expect_kept(const std::string &src, const cfs_id_t &gid, const cfs_id_t &eid,
+                            size_t size)
+    {
+        EXPECT_TRUE(exists(src)) << src;
+        EXPECT_EQ(hvtest::read_file(src), std::string(size, 'c'));
+        EXPECT_FALSE(exists(at(lf_area(false), gid, eid)));
+        EXPECT_FALSE(exists(at(lf_area(true), gid, eid)));
+    }
     static bool exists(const std::string &p)
     {
         struct stat st {};
@@ -87,12 +112,11 @@
         const char *name;
         bool partial;
         bool with_path;
-        const char *area;
     } cases[] = {
-        {"full, no path", false, false, hv_gctx->hvt_lf_dcfs},
-        {"partial, no path", true, false, hv_gctx->hvt_lf_blkfs},
-        {"full, with a path", false, true, hv_gctx->hvt_lf_dcfs},
-        {"partial, with a path", true, true, hv_gctx->hvt_lf_blkfs},
+        {"full, no path", false, false},
+        {"partial, no path", true, false},
+        {"full, with a path", false, true},
+        {"partial, with a path", true, true},
     };
     ov_u64 n = 100;
     for (const Case &c : cases) {
@@ -106,9 +130,7 @@
         hv_rcvry_xattr_t x = record(gid, eid, path);
         hvtest::LogCapture cap;
         ASSERT_EQ(hv_smb_lf_push(&x, c.with_path ? src.c_str() : nullptr, c.partial), 0);
-        EXPECT_FALSE(exists(src));
-        const std::string dst = at(c.area, gid, eid);
-        EXPECT_TRUE(exists(dst)) << dst;
+        expect_moved(src, gid, eid, 1234, c.partial);
         EXPECT_TRUE(
             cap.has(std::string("from smbtransient to l+f ") + (c.partial ? "blkfs" : "dcfs")))
             << cap.text();
@@ -133,8 +155,7 @@
         x2.rcvry_uid = 78;
         strcpy(x2.rcvry_usernm, "bob");
         ASSERT_EQ(hv_smb_lf_push(&x2, nullptr, c.partial), 0);
-        EXPECT_FALSE(exists(src2));
-        EXPECT_TRUE(exists(at(c.area, gid, eid2)));
+        expect_moved(src2, gid, eid2, 10, c.partial);
         ASSERT_EQ(listed(gid, &e), 1);
         EXPECT_EQ(hv_cfs_id_compare(&e.mp_rev, &eid2), 0);
         EXPECT_EQ(e.mp_size, 10u);
@@ -144,80 +165,105 @@
     }
 }
 
-TEST_F(SmbLf, FailuresMoveNothing)
-{
-    char path[] = "/Private/a.txt";
-    const cfs_id_t gid = hvcfflimage::cloud_id(300), eid = hvcfflimage::cloud_id(301);
-
-    // No clone: nothing to push.
-    {
-        hv_rcvry_xattr_t x = record(gid, eid, path);
-        hvtest::LogCapture cap;
-        EXPECT_EQ(hv_smb_lf_push(&x, nullptr, false), ENOENT);
+// No clone: nothing to push, and nothing is listed.
+TEST_F(SmbLf, MissingCloneListsNothing)
+{
+    char path[] = "/Private/a.txt";
+    ov_u64 n = 300;
+    for (bool partial : {false, true}) {
+        SCOPED_TRACE(partial ? "partial" : "full");
+        const cfs_id_t gid = hvcfflimage::cloud_id(n++), eid = hvcfflimage::cloud_id(n++);
+        hv_rcvry_xattr_t x = record(gid, eid, path);
+        hvtest::LogCapture cap;
+        EXPECT_EQ(hv_smb_lf_push(&x, nullptr, partial), ENOENT);
         EXPECT_TRUE(cap.has("fstat failed on path")) << cap.text();
-    }
-
-    const std::string src = clone(gid, eid, 50);
-    hv_rcvry_xattr_t x = record(gid, eid, path);
-    cfs_path_t e{};
-
-    // The list append fails: the clone stays where the rebuild finds it.
-    {
+        cfs_path_t e{};
+        EXPECT_EQ(listed(gid, &e), 0);
+    }
+}
+
+// The list append fails: the clone stays where the rebuild finds it.
+TEST_F(SmbLf, FailedAppendMovesNothing)
+{
+    char path[] = "/Private/a.txt";
+    ov_u64 n = 300;
+    for (bool partial : {false, true}) {
+        SCOPED_TRACE(partial ? "partial" : "full");
+        const cfs_id_t gid = hvcfflimage::cloud_id(n++), eid = hvcfflimage::cloud_id(n++);
+        const std::string src = clone(gid, eid, 50);
+        hv_rcvry_xattr_t x = record(gid, eid, path);
+        cfs_path_t e{};
         ov_fault_fail(OV_FAULT_WRITE, 1, ENOSPC, 0);
         hvtest::LogCapture cap;
-        EXPECT_EQ(hv_smb_lf_push(&x, nullptr, false), ENOSPC);
+        EXPECT_EQ(hv_smb_lf_push(&x, nullptr, partial), ENOSPC);
         ov_fault_reset();
         EXPECT_TRUE(cap.has("Failed to append CFP: /Private/a.txt to CFFL of lost+found root"))
             << cap.text();
-        EXPECT_TRUE(exists(src));
-        EXPECT_FALSE(exists(at(hv_gctx->hvt_lf_dcfs, gid, eid)));
+        expect_kept(src, gid, eid, 50);
         EXPECT_EQ(listed(gid, &e), 0);
-    }
-
-    // The entry of a group listed before cannot be brought up to date: the
-    // new data stays where the rebuild finds it, the entry as it was.
-    {
-        const cfs_id_t eid2 = hvcfflimage::cloud_id(302);
+
+        // Once writes work again the same push goes through.
+        EXPECT_EQ(hv_smb_lf_push(&x, nullptr, partial), 0);
+        expect_moved(src, gid, eid, 50, partial);
+        EXPECT_EQ(listed(gid, &e), 1);
+    }
+}
+
+// The entry of a group listed before cannot be brought up to date: the
+// new data stays where the rebuild finds it, the entry as it was.
+TEST_F(SmbLf, FailedUpdateMovesNothing)
+{
+    char path[] = "/Private/a.txt";
+    ov_u64 n = 300;
+    for (bool partial : {false, true}) {
+        SCOPED_TRACE(partial ? "partial" : "full");
+        const cfs_id_t gid = hvcfflimage::cloud_id(n++), eid = hvcfflimage::cloud_id(n++);
+        const cfs_id_t eid2 = hvcfflimage::cloud_id(n++);
+        const std::string src = clone(gid, eid, 50);
         const std::string src2 = clone(gid, eid2, 60);
-        ASSERT_EQ(hv_smb_lf_push(&x, nullptr, false), 0);
+        hv_rcvry_xattr_t x = record(gid, eid, path);
+        ASSERT_EQ(hv_smb_lf_push(&x, nullptr, partial), 0);
         hv_rcvry_xattr_t x2 = record(gid, eid2, path);
         ov_fault_fail(OV_FAULT_WRITE, 1, ENOSPC, 0);
         hvtest::LogCapture cap;
-        EXPECT_EQ(hv_smb_lf_push(&x2, nullptr, false), ENOSPC);
+        EXPECT_EQ(hv_smb_lf_push(&x2, nullptr, partial), ENOSPC);
         ov_fault_reset();
         EXPECT_TRUE(cap.has("Failed to update CFP: /Private/a.txt in CFFL of lost+found root"))
             << cap.text();
-        EXPECT_TRUE(exists(src2));
-        EXPECT_FALSE(exists(at(hv_gctx->hvt_lf_dcfs, gid, eid2)));
+        expect_kept(src2, gid, eid2, 60);
+        expect_moved(src, gid, eid, 50, partial);
+        cfs_path_t e{};
         ASSERT_EQ(listed(gid, &e), 1);
         EXPECT_EQ(hv_cfs_id_compare(&e.mp_rev, &eid), 0);
-        // Put back as it was before this block for the cases below.
+        EXPECT_EQ(e.mp_size, 50u);
+    }
+}
+
+// The root list cannot be read.
+TEST_F(SmbLf, UnreadableListMovesNothing)
+{
+    char path[] = "/Private/a.txt";
+    ov_u64 n = 300;
+    for (bool partial : {false, true}) {
+        SCOPED_TRACE(partial ? "partial" : "full");
+        const cfs_id_t gid = hvcfflimage::cloud_id(n++), eid = hvcfflimage::cloud_id(n++);
+        const std::string src = clone(gid, eid, 50);
+        hv_rcvry_xattr_t x = record(gid, eid, path);
+        ASSERT_EQ(::unlink(lf_list().c_str()), 0);
+        hvtest::LogCapture cap;
+        EXPECT_EQ(hv_smb_lf_push(&x, nullptr, partial), ENOENT);
+        EXPECT_TRUE(cap.has("hv_smb_lf_push: Cannot read cffl from l+f root folder")) << cap.text();
+        expect_kept(src, gid, eid, 50);
+
+        // Once the list is back the same push goes through.
         hvcfflimage::List l;
         l.name = "lost+found";
         put(lf_list(), l.image());
-        char d[HV_DATAPATH_BUFSZ];
-        hv_datapath(d, &gid, &eid);
-        ASSERT_EQ(ov_renameat(hv_gctx->hvt_lf_dcfs_fd, d, hv_gctx->hvt_smbtrans_fd, d), 0);
-        ASSERT_EQ(::unlink(src2.c_str()), 0);
-    }
-
-    // The root list cannot be read.
-    {
-        ASSERT_EQ(::unlink(lf_list().c_str()), 0);
-        hvtest::LogCapture cap;
-        EXPECT_EQ(hv_smb_lf_push(&x, nullptr, false), ENOENT);
-        EXPECT_TRUE(cap.has("hv_smb_lf_push: Cannot read cffl from l+f root folder")) << cap.text();
-        EXPECT_TRUE(exists(src));
-        EXPECT_FALSE(exists(at(hv_gctx->hvt_lf_dcfs, gid, eid)));
-    }
-
-    // Once the list is back the same push goes through.
-    hvcfflimage::List l;
-    l.name = "lost+found";
-    put(lf_list(), l.image());
-    EXPECT_EQ(hv_smb_lf_push(&x, nullptr, false), 0);
-    EXPECT_FALSE(exists(src));
-    EXPECT_EQ(listed(gid, &e), 1);
+        EXPECT_EQ(hv_smb_lf_push(&x, nullptr, partial), 0);
+        expect_moved(src, gid, eid, 50, partial);
+        cfs_path_t e{};
+        EXPECT_EQ(listed(gid, &e), 1);
+    }
 }
 
 }  // namespace
